The Detailed Outline tab can come up blank or jump to the wrong folder. If the selected document is gone from the project's tree, or the project folder holds only its default file, opening the tab by its virtual path loads nothing. ReloadDataToUI can move to the parent of the folder shown, and it replaces the tab's virtual path with a real folder. The tab should show the nearest folder the tree still has, at worst the project folder, and a reload should keep that folder and the tab's path. A real path missing from the tree should still leave the outline alone.

OpenFile picks a path, passes it through FolderToShow, looks the result up in the project's tree and calls OpenRootFolder only when a directory node comes back. If the lookup fails, it returns true and the outline stays as it was. For an outline that already shows something this is harmless, but a freshly opened tab has no root yet, so "as it was" means blank. Since the result is true either way, the caller learns nothing about it.

The first way to get there is a stale selection. With a virtual path the selected file decides, and the workspace context keeps that selection as a path, so it can outlive the document it names. FolderToShow returns a path that does not exist unchanged. The tree probably has no node for a deleted document, and if it still has one, that node is not a directory. In both cases the condition on n fails.

Take a project at "/work/Book" whose selection is "/work/Book/Writings/Part/gone.docx", where the document has been deleted but Part is still in the tree. Today p stays the full path of gone.docx, the lookup gives no directory, and a new tab shows nothing. With the change the missing document leads to its parent, "/work/Book/Writings/Part" is found, and the outline opens there. If Part is gone as well, the search goes on to Writings and finally to the project's root.

The second way concerns the project folder itself. FolderToShow treats a folder holding only its default file like a file and answers with its parent. For a chapter folder that is right, but for "/work/Book" it answers "/work", which lies above the root of the tree. The comparison with the root's path fails, and a search below the root should not find "/work" either. A project in that state cannot be shown in this tab at all, although its root node is at hand.

I do not want to cure this inside FolderToShow. It takes a path and nothing else, so it cannot know which folder is the project's, and its current answers are relied on elsewhere, for instance that a folder with only a default document is shown by its parent. The exception belongs where the root is known. A small file-local helper can compare the path with the root's path first and ask FolderToShow only for other paths. One step up from anything below the root lands at the root or below it, so this single exception is enough to stay inside the project.

ReloadDataToUI has a different fault with the same origin. It passes the shown root's FullPath to OpenFile, which treats it as a request for a document and applies FolderToShow again. Suppose the outline shows "/work/Book/Writings/Part" and all documents but the default one are then removed from Part. A reload today turns that path into "/work/Book/Writings" and the tab moves up a level, although it was only asked to build the rows again. With the change the shown path is looked up as it is, so the tab stays on Part.

The same detour also damages the tab's identity. OpenFile first hands aDocPath to TfrmBaseVirtualFileEditor::OpenFile, and the comment above that call says the path becomes the tab's file, the one the window asks about. On a reload aDocPath is a real folder, so "/work/Book.Virtual_TableView" is replaced by something like "/work/Book/Writings". The tests already expect the tab to keep its own path after an open, and a reload has no reason to be different.

One alternative is to let ReloadDataToUI pass the virtual path to OpenFile. That would protect the path, but OpenFile would then choose the folder from the current selection, and the tab could move to another folder. Saving and restoring the file path around the call would leave the jump to the parent in place. A reload is really a lookup of the shown folder followed by OpenRootFolder with the force flag, so I prefer to write it that way and not go through OpenFile.

The upward search should apply only where the tab makes the choice, that is, for an empty or a virtual path. A caller who passes a real path asks for that particular folder, and today an unknown one leaves the outline untouched. Moving to some ancestor instead would be a surprise, so for a real path I keep the plain lookup. A reload does use the upward search, because a shown folder that has left the tree has no better replacement than its nearest remaining parent.

The climb has to end whatever the path looks like. It runs only while the path is longer than the root's path, and it stops if a step does not make the path shorter. After that it answers with the root. A selection outside the project therefore ends at the project folder. At each step up the default-file rule applies again, so a parent left with only its default file is passed over for its own parent, as it would be if it were selected itself.

The tree's root now has to be read before the test that skips a folder already shown, because the folder is only known once the tree has been searched. RootFso may load the project's tree on first read, but an outline that already shows a folder normally has that tree loaded. The skip then compares the node found with the shown root, both without a trailing delimiter, and still applies only when aForceReopen is false. When neither a selection nor a project folder gives a path, OpenFile still returns before touching the tree.

In ReloadDataToUI the order matters as well. The shown folder's path should be copied before RootFso is called, because reading the root may load the tree again, and I do not want to depend on the old node surviving that. From then on only the copied path is used. Without a workspace, a shown root or a tree, the method does nothing, which matches the present outcome.

A few comments need to follow. The one at the top of the file says that ReloadDataToUI goes back through OpenFile, which will no longer be true. The one on FolderToShow should say that it does not know the project, since that is what makes its answer for a project folder misleading. The comment on OpenFile should set out the difference between a folder the tab chooses and a real path given by the caller.

Tests should pin down four things. A selected path deleted from Part opens Part, and with Part gone too, the next folder up. A project folder with only its default file shows the root. A reload of a folder reduced to its default file keeps that folder, and GetFilePath still gives the virtual path afterwards. Finally, opening an unknown real path leaves the current root alone, so that the fallback does not spread to explicit requests.

@@ -1,10 +1,10 @@
 /*
  * Hosts a folder tree in an editor tab and decides which folder of the project it shows. The tab
  * is known by a virtual path, the project folder with VirtualExt appended, while the tree's root
- * is a real folder that OpenFile works out from the path or the workspace's selection.
- * ReloadDataToUI goes back through OpenFile with the force flag set. Focus, sidebar and cell-edit
- * requests are handed to FOutline, which the constructor makes and the methods use without a null
- * test.
+ * is a real folder that OpenFile works out from the path or the workspace's selection, and that
+ * never lies above the project folder. ReloadDataToUI builds the folder already shown again and
+ * leaves the tab's path alone. Focus, sidebar and cell-edit requests are handed to FOutline, which
+ * the constructor makes and the methods use without a null test.
  */
 #include "views/TableViewEditor.h"
 
@@ -23,6 +23,54 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The node's path as it is compared here, without a trailing delimiter.
+QString NodePathOf(TFileSysObjEx* aNode)
+{
+    return QzFileUtils::RemoveTrailingPathDelimiter(aNode->FullPath());
+}
+
+// FolderToShow for a path of the project whose tree has this root. The project folder shows itself
+// even when its default file is all it holds, since its parent lies outside the tree.
+QString FolderWithinProject(TFileSysObjEx* aRoot, const QString& aPath)
+{
+    const QString p = QzFileUtils::RemoveTrailingPathDelimiter(aPath);
+    if (p == NodePathOf(aRoot))
+        return p;
+    return QzFileUtils::RemoveTrailingPathDelimiter(TfrmTableViewEditor::FolderToShow(p));
+}
+
+// The tree's node of exactly this folder; null when the tree has none or it is not a folder.
+TFileSysObjEx* FolderNodeAt(TFileSysObjEx* aRoot, const QString& aFolder)
+{
+    if (aFolder.isEmpty())
+        return nullptr;
+    // The project's root is matched directly; only other paths are searched for below it.
+    TFileSysObjEx* n = NodePathOf(aRoot) == aFolder ? aRoot : aRoot->FindByPath(aFolder, true);
+    return n && n->IsDirectory() ? n : nullptr;
+}
+
+// The node of this folder, else of the nearest folder above it that the tree has. A path outside
+// the project ends at the project's root.
+TFileSysObjEx* NearestFolderNode(TFileSysObjEx* aRoot, const QString& aFolder)
+{
+    const QString rootPath = NodePathOf(aRoot);
+    QString p = aFolder;
+    while (p.size() > rootPath.size()) {
+        if (TFileSysObjEx* n = FolderNodeAt(aRoot, p))
+            return n;
+        const QString up = FolderWithinProject(aRoot, QzFileUtils::GetParentFolder(p));
+        // Every step must shorten the path, or the search would not end.
+        if (up.size() >= p.size())
+            break;
+        p = up;
+    }
+    return FolderNodeAt(aRoot, rootPath);
+}
+
+} // namespace
 
 TfrmTableViewEditor::TfrmTableViewEditor(QObject* AOwner, TAppContext* aAppCtx,
                                          std::shared_ptr<IMainTabs> aMainTabsFormIntf, TWorkSpaceContext* aWorkspaceCtx,
@@ -61,7 +109,9 @@
 
 // A file is shown through its parent: "/Book/ch1/a.txt" gives "/Book/ch1". A folder holding only
 // its default file is treated like a file, so its parent is shown too. Other paths, including ones
-// that do not exist, come back unchanged.
+// that do not exist, come back unchanged. The path is judged without its project, so a project
+// folder holding only its default file gives the folder above the project; FolderWithinProject
+// makes the exception for it.
 QString TfrmTableViewEditor::FolderToShow(const QString& aPath)
 {
     const QFileInfo fi(aPath);
@@ -71,55 +121,67 @@
 }
 
 // Returns true on every path, even when nothing was loaded, so the result does not tell whether
-// the outline changed.
+// the outline changed. For an empty or virtual path the tab chooses the folder, and then shows the
+// nearest one that the tree has. A real path is a request for that folder alone: when the tree does
+// not have it, the outline stays as it was.
 bool TfrmTableViewEditor::OpenFile(const QString& aDocPath, const QString& AProjectFolder, bool aForceReopen,
                                    bool aFocusEditor, const QString& AExtraParam, TFileViewMode aFileOpenMode)
 {
-    // The tab keeps its virtual path as its file: that is what the window asks it about.
+    // The tab keeps its virtual path as its file: that is what the window asks it about. A reload
+    // does not come through here, as it would put the shown folder in the place of that path.
     TfrmBaseVirtualFileEditor::OpenFile(aDocPath, AProjectFolder, aForceReopen, aFocusEditor, AExtraParam,
                                         aFileOpenMode);
     TWorkSpaceContext* ws = GetWorkspaceCtx();
     if (!ws)
         return true;
-    const QString prj = ws->ProjectFolder();
-    QString p = aDocPath;
     // A virtual path names the tab and not a folder, so the selected file decides instead, and
     // without one the project folder does.
-    if (p.isEmpty() || AppCommonTypes::IsVirtualFile(p))
-        p = ws->GetSingleSelectedFilePath();
+    const bool tabChooses = aDocPath.isEmpty() || AppCommonTypes::IsVirtualFile(aDocPath);
+    QString p = tabChooses ? ws->GetSingleSelectedFilePath() : aDocPath;
     if (p.isEmpty())
-        p = prj;
-    p = QzFileUtils::RemoveTrailingPathDelimiter(FolderToShow(p));
+        p = ws->ProjectFolder();
     if (p.isEmpty())
+        return true;
+    auto root = ws->RootFso();
+    if (!root)
+        return true;
+    p = FolderWithinProject(root.get(), p);
+    // The selection is kept by path and may name a document that is gone, so the tab's own choice
+    // falls back to a folder above it.
+    TFileSysObjEx* n = tabChooses ? NearestFolderNode(root.get(), p) : FolderNodeAt(root.get(), p);
+    if (!n)
         return true;
     TFileSysObjEx* shown = FOutline->RootFSO();
     // Reloading the folder already shown is skipped unless forced. Both sides are compared without
     // a trailing delimiter, or the same folder could look different.
-    if (!aForceReopen && shown && QzFileUtils::RemoveTrailingPathDelimiter(shown->FullPath()) == p)
-        return true;
+    if (!aForceReopen && shown && NodePathOf(shown) == NodePathOf(n))
+        return true;
+    FOutline->OpenRootFolder(n, GetCurrentFilePath(true), aForceReopen, true);
+    return true;
+}
+
+bool TfrmTableViewEditor::CloseFile(bool, bool)
+{
+    return true;
+}
+
+void TfrmTableViewEditor::ReloadDataToUI()
+{
+    TWorkSpaceContext* ws = GetWorkspaceCtx();
+    TFileSysObjEx* shown = FOutline->RootFSO();
+    // An outline without a root has nothing to reload.
+    if (!ws || !shown)
+        return;
+    // The path is taken before the tree is asked for: loading the tree may replace its nodes.
+    const QString path = NodePathOf(shown);
     auto root = ws->RootFso();
     if (!root)
-        return true;
-    // The project's root is matched directly; only other paths are searched for below it.
-    TFileSysObjEx* n =
-        QzFileUtils::RemoveTrailingPathDelimiter(root->FullPath()) == p ? root.get() : root->FindByPath(p, true);
-    // A path that is not found, or is not a folder, leaves the outline as it was.
-    if (n && n->IsDirectory())
-        FOutline->OpenRootFolder(n, GetCurrentFilePath(true), aForceReopen, true);
-    return true;
-}
-
-bool TfrmTableViewEditor::CloseFile(bool, bool)
-{
-    return true;
-}
-
-void TfrmTableViewEditor::ReloadDataToUI()
-{
-    // The force flag is needed because the root is the folder already shown, which OpenFile would
-    // otherwise skip. An outline without a root has nothing to reload.
-    if (TFileSysObjEx* root = FOutline->RootFSO())
-        OpenFile(root->FullPath(), GetProjectFolder(), true, false, QString(), TFileViewMode::fvmUndefined);
+        return;
+    // The shown folder is looked up as it is, without FolderToShow: it stays the one shown even
+    // when only its default file is left in it. One that left the tree gives way to the nearest
+    // folder above it.
+    if (TFileSysObjEx* n = NearestFolderNode(root.get(), path))
+        FOutline->OpenRootFolder(n, GetCurrentFilePath(true), true, true);
 }
 
 void TfrmTableViewEditor::PerformUserCustomScale(int aBaseFontSize, float aScale, int aScaledFontSize)
